The focus ring test for the "Gioca Ora" button promises more than it checks. It says that the focused button differs only in a ring along its edge, yet it looks at one short line of pixels in the middle of each side. A ring with gaps, or a caption that changes with focus, would pass. It also assumes the red band's colour around the button without looking for it in the window. The test should cover the sides away from the corners and the button's face, confirm the band, and describe a pixel only when a check fails.

The comment above the test makes a broad claim: focused and unfocused, the button differs only in a ring along its edge. The code below it checks much less. The `sides` table holds four points, the middle of each side, and the depth loop walks inwards from each of them as far as `Command1Button::kFocusRingWidth`. With the ring width at 3, that is four pixels per side and sixteen pixels in all. Every other pixel of the button can do anything without failing the test.

This leaves two holes. The ring can be broken anywhere except at those four middles. The button's face can also change deeper than the single pixel past the ring, for instance if the caption were drawn differently with focus. Both contradict the comment, and both matter to a keyboard user, who relies on a continuous ring and an otherwise steady button.

The band has a quieter problem. The test compares the ring with `layout::kShape1Fill`, a constant, and never looks at what the window shows beside the button. A black ring against that constant gives a contrast of about 3.24, so the check passes even if the window paints something else there. The layout puts the band 8 pixels beyond the button on every side, so the pixel just outside each edge must have exactly that colour, and I can require it in the focused picture. I keep the comparison with the constant as well, since the two together say what the comment means.

I turn the body of the `sides` loop into a lambda, `checkAcross`, which takes an edge pixel and an inward direction, and call it for the pixels along all four sides. Adding a position and a length to the table would also work, but it needs a third nested loop and gives the reader more to decode. Comparing the whole focused and unfocused images is not enough either, because the ring has to differ, and a bare inequality says nothing about where or how strongly.

The corners need care. A push button's outline is probably rounded there, so the unfocused button may show the band through at a corner, and the ring may be rounded too. I therefore stay 8 pixels away from each corner and say so in the comments, rather than assert something about corner pixels that the style decides. The outermost row keeps its present exception: it is compared with the band colour but not with the unfocused button, because that row is the button's own dark outline.

For depth, I go from the edge to half the button's height. The layout gives the button 105 by 33 pixels, so the walk reaches depth 16, and the walks from the top and the bottom meet in the middle row. They cover the columns at offsets 8 to 96, the caption's area included, while the left and right walks cover the rows at offsets 8 to 24. From depth 3 onwards the focused and unfocused pixels must be equal, so the condition becomes `depth >= Command1Button::kFocusRingWidth`. The failure text also has to change, because a difference at depth 10 is not a wider ring.

Take a ring whose top side is missing between offsets 20 and 40. The present code looks only at offset 52 on that side and passes. With the new code, the pixel at offset 20 and depth 1 is the same in both pictures, so its contrast is 1.00 and the 3.0 check fails. Or take a caption pixel that changes at depth 10 below the top edge: the present loop stops at depth 3, while the new one reports it.

Checking this many pixels makes the unconditional `printf` unreasonable, since it would write thousands of lines on a good run. I put the same text into a `SCOPED_TRACE`, so the position, colours and contrasts appear only beside a failing check, and `<cstdio>` is no longer needed. I also assert that the button has really lost focus after `clearFocus()`, so that a focus problem is reported as such and not as a string of pixel mismatches.

@@ -5,7 +5,6 @@
 #include <QPushButton>
 
 #include <cmath>
-#include <cstdio>
 
 namespace dalmiro::testing {
 namespace {
@@ -27,7 +26,8 @@
 
 // Focused and unfocused, the button differs only in a ring along its edge, at
 // least two pixels wide, that stands out at least 3:1 against what the
-// unfocused button shows there and against the red band round it.
+// unfocused button shows there and against the red band round it. The corners
+// are left out.
 TEST_F(WindowTest, TheFocusRingIsThickAndStandsOutAgainstTheButtonAndTheBand)
 {
     QPushButton *button = form().command1();
@@ -36,36 +36,42 @@
     ASSERT_TRUE(button->hasFocus());
     const QImage focused = grabWindow();
     button->clearFocus();
+    ASSERT_FALSE(button->hasFocus());
     const QImage unfocused = grabWindow();
 
-    // Across each side's middle, from the edge inwards: the pixels where the
-    // ring lies, and the first one past it, which the ring leaves alone.
+    // From one pixel of the edge inwards: the band just outside, the pixels
+    // where the ring lies, and those past it, as deep as half the button's
+    // height, which the ring leaves alone.
     const QRect area = button->geometry();
-    const QPoint c = area.center();
-    const struct
-    {
-        QPoint edge;
-        QPoint inward;
-    } sides[] = {{{area.left(), c.y()}, {1, 0}},
-                 {{area.right(), c.y()}, {-1, 0}},
-                 {{c.x(), area.top()}, {0, 1}},
-                 {{c.x(), area.bottom()}, {0, -1}}};
-    for (const auto &side : sides) {
-        for (int depth = 0; depth <= Command1Button::kFocusRingWidth; ++depth) {
-            const QPoint p = side.edge + side.inward * depth;
+    const auto checkAcross = [&](QPoint edge, QPoint inward) {
+        EXPECT_EQ(focused.pixel(edge - inward), layout::kShape1Fill) << "no band beside the ring";
+        for (int depth = 0; depth <= area.height() / 2; ++depth) {
+            const QPoint p = edge + inward * depth;
             const QRgb now = focused.pixel(p);
             const QRgb before = unfocused.pixel(p);
-            std::printf("(%d,%d) depth %d: focused %06x unfocused %06x contrast %.2f band %.2f\n",
-                        p.x(), p.y(), depth, now & 0xffffff, before & 0xffffff,
-                        contrast(now, before), contrast(now, layout::kShape1Fill));
-            if (depth == Command1Button::kFocusRingWidth) {
-                EXPECT_EQ(now, before) << "the ring is wider than it says";
+            SCOPED_TRACE(QString::asprintf(
+                "(%d,%d) depth %d: focused %06x unfocused %06x contrast %.2f band %.2f",
+                p.x(), p.y(), depth, now & 0xffffff, before & 0xffffff,
+                contrast(now, before), contrast(now, layout::kShape1Fill)).toStdString());
+            if (depth >= Command1Button::kFocusRingWidth) {
+                EXPECT_EQ(now, before) << "the focus changes more than the ring";
                 continue;
             }
             EXPECT_GE(contrast(now, layout::kShape1Fill), 3.0);
             if (depth >= 1) // the outermost row is the button's own dark outline
                 EXPECT_GE(contrast(now, before), 3.0) << depth;
         }
+    };
+
+    // All along each side, clear of the corners, which may be rounded.
+    constexpr int kCornerMargin = 8;
+    for (int x = area.left() + kCornerMargin; x <= area.right() - kCornerMargin; ++x) {
+        checkAcross({x, area.top()}, {0, 1});
+        checkAcross({x, area.bottom()}, {0, -1});
+    }
+    for (int y = area.top() + kCornerMargin; y <= area.bottom() - kCornerMargin; ++y) {
+        checkAcross({area.left(), y}, {1, 0});
+        checkAcross({area.right(), y}, {-1, 0});
     }
 }
 
